The fuzz entries for config.ini and the simulated card file stop once the input has been read. The program, however, also saves into both files, and a saved config.ini keeps the keys a save does not write, so a harmful input can do its damage at that point. The [Database] section is not read by the fuzz entry at all. We want the config entry to cover that section and save settings back into the input. We want an accepted card to be saved and to read back as the same card, including after its member image is written again.

ReadConfigIniInput writes the input to a file, calls LoadConfig and then ReadSystemText for kinds 1 and 2, and throws the three results away. ReadCardFileInput loads the card, asks for texts() and memberInfo(), and then reads either the Mifare blocks and A keys or the SLE4442 memory. Both functions end there, so no code that saves either file ever meets a hostile input.

That matters because both files are written as well as read. The config functions save single groups of keys and leave the others as they are in the file, so a save has to cope with whatever the file already contains. The simulated readers save every change to the card file, and the next call reads that file again. If a card passes load() but save() writes something that load() refuses or reads differently, the shop has a broken card, and the present entry cannot notice it.

For config.ini I keep the AppConfig that LoadConfig returns and pass it to SaveConfig and SaveSmsAccount, and its version to SaveConfigVersion, on the same path. These are the functions the program uses for this file, and they take values that came from the input itself, so hostile strings reach the writer as well as the hostile file. I also call LoadDatabaseLocation, because [Database] is in the same file and the entry does not touch it today. Its second argument is only a file name for the SQLite case, and the call returns a description of the database, not a connection.

LoadDatabaseLocation can refuse, for instance when the driver is unknown, so SaveDatabaseLocation runs only when a location came back. The other three saves do not depend on it. At the end I load both the configuration and the location once more, so that the reader also meets the file the saves have left behind.

I do not compare the two configurations. AppConfig has no equality operator, and SaveConfig writes only some of the keys, so a strict comparison would need a list of saved fields that belongs to the settings code and would go stale here. I also ignore the saves' return values, since refusing to write into a malformed file is a legitimate answer. For this entry a crash, a hang or a sanitizer report remains the failure.

The card deserves a stronger check, because load() and save() are meant to be two halves of one format. After the existing reads I save the card over the input, load it into a second SimulatedCardFile and compare the two. ReadReceiptTemplateInput already treats a template that does not read back as fatal, so qFatal is the established way to report this. I use separate messages for a failed save, a refused load and a differing card, because the first two come with an error text that helps whoever triages the input.

The comparison follows the kind of card. Kind, presence and serial apply to both. A Mifare card is then compared block by block over its 64 blocks, which include the keys because these sit in the sector trailers. An SLE4442 is compared by memory, security code and error counter. Comparing the SLE4442 fields on a Mifare card would be wrong, because save() probably does not store values that this kind of card does not have.

The second step imitates a card operation: if memberInfo() gives an image, I write it back with writeMemberInfo() and check the saved card again. The first check has to come before this, otherwise the card exactly as loaded would never be tested whenever its image is readable. If there is no image, or the write is refused because a text does not fit, the second check is skipped. I do not require the card number to survive the rewrite, because bytes that do not decode cleanly probably do not encode back to the same bytes.

Take a Mifare card file that load() accepts, with the balance text 350.5 and the points text 12. Under the present lines memberInfo() is computed and dropped, and the function returns after the block and key reads. Under the new lines the card is saved, reloaded and compared, then the image with 35050 fen and 12 points is written and the comparison runs again. For a config.ini with FrontCasher=2 and Driver=abc, the present lines read the 2 and discard it. The new lines hand it to SaveConfig, get a refusal for the driver and so skip only SaveDatabaseLocation.

Saving over the input file needs no second path, since asFile() truncates the file for the next input, but its comment should mention the saves. The added cost is some small file writes per input, and for cards only when load() accepts them. The corpus test replays the checked-in inputs through these entries, so it covers the new steps as well. Useful seeds would be one accepted card of each kind, a card whose balance is not a number, and a config.ini for each driver plus an unknown one.

@@ -9,6 +9,8 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <optional>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace velora::fuzz {
@@ -16,7 +18,8 @@
 namespace {
 
 // The readers take file names; every input is written to the same file of
-// one folder that lives as long as the process.
+// one folder that lives as long as the process. What an entry saves goes over
+// that file, as in the program; the next input replaces it whole.
 QString asFile(const QByteArray &data)
 {
     static QTemporaryDir dir;
@@ -37,6 +40,35 @@
     return limits;
 }
 
+// Whether both hold the same card, by what a card of that kind has.
+bool sameCard(const SimulatedCardFile &a, const SimulatedCardFile &b)
+{
+    if (a.kind() != b.kind() || a.present() != b.present() || a.serial() != b.serial())
+        return false;
+    if (a.kind() == CardKind::Sle4442)
+        return a.memory() == b.memory() && a.securityCode() == b.securityCode()
+               && a.errorCounter() == b.errorCounter();
+    // The keys are in the sector trailers, so the blocks are the whole card.
+    for (int n = 0; n < SimulatedCardFile::kMifareBlocks; ++n) {
+        if (a.block(n) != b.block(n))
+            return false;
+    }
+    return true;
+}
+
+// Saves the card to `path`; the file must load again as the same card.
+void checkCardReadsBack(const SimulatedCardFile &card, const QString &path)
+{
+    QString error;
+    if (!card.save(path, &error))
+        qFatal("card file cannot be saved: %s", qPrintable(error));
+    SimulatedCardFile again;
+    if (!again.load(path, &error))
+        qFatal("saved card file is refused: %s", qPrintable(error));
+    if (!sameCard(card, again))
+        qFatal("card file does not read back");
+}
+
 } // namespace
 
 void ReadXlsxInput(const QByteArray &data)
@@ -52,9 +84,20 @@
 void ReadConfigIniInput(const QByteArray &data)
 {
     const QString path = asFile(data);
-    (void)LoadConfig(path);
+    const AppConfig config = LoadConfig(path);
     (void)ReadSystemText(path, 1);
     (void)ReadSystemText(path, 2);
+    const Result<DatabaseLocation> location = LoadDatabaseLocation(path, u"shop.db"_s);
+
+    // The program saves into the file as it stands and keeps the keys it does
+    // not write, so the saves meet the input too. They may refuse it.
+    (void)SaveConfig(path, config);
+    (void)SaveSmsAccount(path, config);
+    (void)SaveConfigVersion(path, config.version);
+    if (location)
+        (void)SaveDatabaseLocation(path, *location);
+    (void)LoadConfig(path);
+    (void)LoadDatabaseLocation(path, u"shop.db"_s);
 }
 
 void ReadReceiptTemplateInput(const QByteArray &data)
@@ -73,10 +116,11 @@
 void ReadCardFileInput(const QByteArray &data)
 {
     SimulatedCardFile card;
-    if (!card.load(asFile(data)))
+    const QString path = asFile(data);
+    if (!card.load(path))
         return;
     (void)card.texts();
-    (void)card.memberInfo();
+    const std::optional<TMemberInfo> info = card.memberInfo();
     if (card.kind() == CardKind::MifareOne) {
         for (int b = 0; b < SimulatedCardFile::kMifareBlocks; ++b)
             (void)card.block(b);
@@ -85,6 +129,11 @@
     } else {
         (void)card.read(0, SimulatedCardFile::kSleMemorySize);
     }
+
+    checkCardReadsBack(card, path);
+    // A card operation puts the image back onto the card and saves it.
+    if (info && card.writeMemberInfo(*info))
+        checkCardReadsBack(card, path);
 }
 
 } // namespace velora::fuzz
